When sending to the service fails, the error gives only the cause, so one cannot tell whether the failure came at the first byte or far into the data. The error text should also say how many of the bytes were handed over, including when they go one at a time.

Both failure paths in Send, the ETIMEDOUT one after Poll and the one for any other errno but EINTR, throw with the fixed text "sending to the service". For a peer that tests how the service copes with slow or broken input, the position of the failure matters as much as its cause. Send already tracks that position in nDone, but the number is lost when the exception leaves. If 65536 of 200000 bytes have been taken when the deadline passes, the present text is "sending to the service" plus the system's description of ETIMEDOUT. With the change it begins "sending to the service, 65536 of 200000 bytes handed over".

SendByteByByte needs its own treatment, because it calls Send with a vector of a single byte. A count made only inside Send would always read "0 of 1" there, which is true of that call but useless to the caller. So SendByteByByte counts the bytes that have gone, catches the std::system_error and throws again with its own position. If the third of three bytes fails, the text says 2 of 3. Moving the send loop into a function that takes a range would avoid the catch, but it would rearrange working code for the sake of a message.

The wording has to be careful. A successful send only means that the kernel has the bytes, and the service may have read fewer, so I write "handed over" and say as much in a comment. The error code stays what it is today: Send passes the same values on, and SendByteByByte reuses error.code().value(), which fits because the exception is built with std::generic_category(). The old wording remains as the start of the new text, so a search for it still matches. A caller that compares the whole text would notice the difference, but I think that is unlikely.

A test should pin down the code and the count together. Sending ten bytes on a CPeerSocket without a descriptor should give EBADF and "0 of 10" from both functions. A second case with a listener that accepts and never reads should give ETIMEDOUT for a large vector and a short limit. There the test should check only that the count is below the total, since the exact number depends on the kernel's buffers.

@@ -43,6 +43,11 @@
 
 [[noreturn]] void Fail(int nErrno, const std::string& strWhat) {
     throw std::system_error(nErrno, std::generic_category(), strWhat);
+}
+
+// nDone of nAll bytes had been taken by the kernel; the service may have read fewer.
+[[noreturn]] void FailSending(int nErrno, std::size_t nDone, std::size_t nAll) {
+    Fail(nErrno, fmt::format("sending to the service, {} of {} bytes handed over", nDone, nAll));
 }
 
 }  // namespace
@@ -111,17 +116,24 @@
         } else if (errno == EAGAIN) {
             // The kernel's buffer is full: wait for room against the deadline of the whole send.
             if (!Poll(m_Socket.Get(), POLLOUT, deadline)) {
-                Fail(ETIMEDOUT, "sending to the service");
+                FailSending(ETIMEDOUT, nDone, bytes.size());
             }
         } else if (errno != EINTR) {
-            Fail(errno, "sending to the service");
+            FailSending(errno, nDone, bytes.size());
         }
     }
 }
 
 void CPeerSocket::SendByteByByte(const PeerBytes& bytes, int nPauseMs) {
+    std::size_t nDone = 0;
     for (const std::uint8_t by : bytes) {
-        Send({by});
+        try {
+            Send({by});
+        } catch (const std::system_error& error) {
+            // Send knows only its single byte; the caller needs the place among all of them.
+            FailSending(error.code().value(), nDone, bytes.size());
+        }
+        ++nDone;
         std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
     }
 }
